The in-place publish test stops a launcher run at one point: right after it accepted the release descriptor, before it has asked for a document of that release. A run can just as well have read the old documents and be about to download its chunks when the operator publishes, and no case covers that moment. With the default number of kept releases, please also cover a run stopped there. It should finish on the old release, and the next run should reach the new one. The test should also prove that the run got past the release descriptor before it was stopped.

The test builds a realm at 1.0.0, starts a sync through `HoldingProxy`, republishes in place as 1.1.0 while the run waits at the gate, then opens the gate and checks the outcome. Where the run waits is decided by `after_release` alone. It lets `/release.json` and `/release.json.sig` through and holds everything else, so both cases stop at the same point, the first request after the descriptor.

That leaves a second moment in a run's life untested. A launcher may have fetched the manifest and the other documents of 1.0.0 from the old tree and then ask for chunks once the tree already belongs to 1.1.0. The documents then describe one publication while the chunk objects come from a tree that the second publication has touched. The "default keep" case publishes again with `--level` 19, and its comment says that shared chunk objects must stay as the old release describes them. That promise matters to a run whose documents are already in memory, so this is the case I want beside it.

The gate therefore has to let the documents pass, and it has to know their paths. I don't want to hard-code a directory layout, because the layout belongs to the publish tool. `Realm::document_address` already gives a document's address relative to the served tree, for the member names `manifest_url`, `manifest_zst_url`, `verify_zst_url` and `changelog_url`. Prefixing each address with a slash gives the path the proxy should see, since `/release.json` shows that the tree sits at the server root. A release may probably be published without a changelog, so I look each member up in `release.json` first and skip those that are not strings.

The addresses must be collected before the second publish, because afterwards `release.json` names the documents of 1.1.0. So `document_paths` runs before the proxy and the sync thread exist, and `after_documents` keeps its own copy of the list. The proxy probably calls the hold function from several connection threads, which is safe here because the function only reads that copy.

Signatures need care too. If a document's `.sig` request were held, the run would stop among the documents again and the new case would repeat the first one. The names of the signature files are not something this test should depend on in detail, so `after_documents` lets any path that ends in `.sig` pass. An alternative would be to let a fixed number of requests through before closing the gate. That number would depend on how the engine fetches its documents, and a wrong guess would either stop too early or leave the test waiting for a request that never comes.

Three paths show the difference. For `/release.json.sig` both functions return false, so it passes in every case. For the path that `manifest_url` yields, `after_release` returns true and the request waits, while `after_documents` finds it in its list, returns false and lets it through. A path such as `/chunks/ab`, which is neither a document nor a signature, makes both return true. The client folder starts empty, so the run has chunks to download and will reach that gate.

A case like this could silently turn into the old one if the request paths ever stopped matching the list: the run would be held at its first document and still succeed. To pin the position down, I take `proxy.requests()` as soon as the run is holding, before anything is republished, and expect at least one of the old documents in it when `documents_pass` is set. I make no such claim for the cases that stop at the documents. The assertion on `holding` also needs a more general message, because "never asked for anything after release.json" would be wrong for a run that passed its documents and then never reached the gate.

The expected outcome of the new case follows from the existing one. There the held run fetches both the documents and the chunks of 1.0.0 from the republished tree and must succeed. The new run needs just the chunks from that tree, so `held_run_ok` is true, the client must hold `kFirst`, and the follow-up sync must bring it to `kSecond`. I use the same `--level` 19 arguments, so the shared chunks are again under the pressure that the comment describes.

I leave `--keep` 1 at its present stopping point. Its comment says that the run fails on a missing document, and a run that already has its documents would have to fail, if it fails at all, for another reason. Whether the chunks unique to the old release disappear at once is still to be checked in the publish tool, so I don't state an expectation for it here.

@@ -1,10 +1,15 @@
 // A realm rebuilt in place while a launcher run sits between the release descriptor it accepted
-// and the documents that descriptor names: a real nginx serves the tree, a holding proxy in front
-// of it stops the run after release.json until the new release is out.
+// and the documents that descriptor names, or between those documents and the chunks: a real
+// nginx serves the tree, a holding proxy in front of it stops the run at that point until the new
+// release is out.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/holding_proxy.h"
@@ -37,28 +42,60 @@
   return path != "/release.json" && path != "/release.json.sig";
 }
 
+using Hold = std::function<bool(const std::string& path)>;
+
+// The request paths of the documents that the release served right now names.
+std::vector<std::string> document_paths(const Realm& realm) {
+  const nlohmann::json release = nlohmann::json::parse(read_file(realm.service("release.json")));
+  std::vector<std::string> paths;
+  for (const char* member :
+       {"manifest_url", "manifest_zst_url", "verify_zst_url", "changelog_url"}) {
+    const auto it = release.find(member);
+    if (it == release.end() || !it->is_string()) continue;
+    paths.push_back("/" + realm.document_address(member));
+  }
+  return paths;
+}
+
+// Lets `documents` and every signature through as well, so that the run stops at its chunks.
+Hold after_documents(std::vector<std::string> documents) {
+  return [documents = std::move(documents)](const std::string& path) {
+    const bool signature = path.size() >= 4 && path.compare(path.size() - 4, 4, ".sig") == 0;
+    return after_release(path) && !signature &&
+           std::find(documents.begin(), documents.end(), path) == documents.end();
+  };
+}
+
 TEST(PublishInPlace, RunHoldingTheOldReleaseFinishesWhileItsDocumentsAreKept) {
   struct Case {
     const char* name;
     std::vector<std::string> publish_args;
+    bool documents_pass;  // the run is stopped at its chunks instead of at its documents
     bool held_run_ok;
   };
   const std::vector<Case> cases = {
       // By default the documents of the release before stay in the tree; the new release is
       // compressed harder, and the chunk objects it shares with the old one must stay as the old
       // release describes them.
-      {"default keep", {"--chunk-size", "65536", "--level", "19"}, true},
+      {"default keep", {"--chunk-size", "65536", "--level", "19"}, false, true},
+      // The same release, met by a run that has read the old documents already and takes its
+      // chunks from the rebuilt tree.
+      {"default keep, held at the chunks", {"--chunk-size", "65536", "--level", "19"}, true, true},
       // Keeping only the newest release removes what the held run still needs: it fails, but as
       // a missing document, never as a signature failure.
-      {"keep 1", {"--chunk-size", "65536", "--keep", "1"}, false},
+      {"keep 1", {"--chunk-size", "65536", "--keep", "1"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Realm realm(kFirst, "1.0.0");
-    HoldingProxy proxy(realm.nginx().port(), after_release);
+    // Taken now: after the republish, release.json names the new release's documents.
+    const std::vector<std::string> documents = document_paths(realm);
+    const Hold hold = c.documents_pass ? after_documents(documents) : Hold(after_release);
+    HoldingProxy proxy(realm.nginx().port(), hold);
     patch::SyncResult held;
     std::thread run([&] { held = realm.sync_via(proxy.base_url()); });
     const bool holding = proxy.wait_until_holding();
+    const std::vector<std::string> asked = proxy.requests();
     std::string publish_error;
     try {
       if (holding) realm.republish_in_place(kSecond, "1.1.0", c.publish_args);
@@ -67,8 +104,13 @@
     }
     proxy.open_gate();
     run.join();
-    ASSERT_TRUE(holding) << "the run never asked for anything after release.json";
+    ASSERT_TRUE(holding) << "the run never asked for anything that waits at the gate";
     ASSERT_EQ(publish_error, "");
+    if (c.documents_pass) {
+      EXPECT_NE(std::find_first_of(asked.begin(), asked.end(), documents.begin(), documents.end()),
+                asked.end())
+          << "the run was stopped before it asked for a document of the old release";
+    }
 
     EXPECT_EQ(held.game_version, "1.0.0");
     EXPECT_EQ(held.error.find("SECURITY ERROR"), std::string::npos) << held.error;
